The tests for Observable, ChangeSignal and trackNextChange leave several edge cases unchecked, so a later change to the notification code could break them unnoticed. Please cover these:

- an observer that sets the observed value again while it is being notified
- resetting a subscription that has been moved from or already reset
- assigning a new subscription over one that is still live
- an observer that removes another which has already run in the same round
- a tracker whose own callback changes the tracked values
- a tracker reset by an earlier observer of the same change

The behaviour of the library should stay as it is.

The opening comment says what the signal cases are about: observers that end themselves or others, or add new ones, during notify, and subscriptions that outlive their signal. That list is about who is subscribed while a round runs. It does not mention a value that changes again during a round, or a Subscription that no longer holds anything. Those are the inputs I want to pin down, because UI code built on observables probably runs into them sooner or later.

The library already handles these cases, as far as I can follow its code. ChangeSignal::notify copies the list of observers and checks each entry's active flag before calling it. Subscription::reset empties its stored function before running it. trackNextChange takes its callback out of the shared state before invoking it. Each of these is a small ordering decision that a tidy-up could reverse without any compile error, so the missing piece is a set of checks and not a repair.

The first gap is re-entrance through Observable. An observer may call set on the value it is observing, for example to clamp or advance it. The new case starts at 0 and has one observer that records the value and raises it while it is below 3. Calling set(1) therefore makes that observer see 1, 2 and 3 in order, and value.get() ends at 3. Today nothing in the Observable cases next to this place states that expectation.

The more interesting half is the second observer, subscribed after the raising one. The innermost round finishes first and calls it with 3. The two outer rounds then resume and call it again, and because observe passes the stored value by reference at call time, it sees 3 both times. The expected record is therefore 3, 3, 3. If observe passed a copy taken when each set happened, the same input would give 3, 2, 1, and the last thing the observer learned would be stale.

I considered asserting only that the last recorded value is 3, which would leave room to merge nested rounds later. I prefer the full sequence. The number of calls is part of what an observer experiences, and a change that merges rounds should have to update this expectation deliberately.

The second gap is the Subscription object itself, which deserves its own test suite name because the behaviour does not depend on who created the subscription. After a move, the source must be empty. The new case moves source into target, resets source, and then sets the value to 1; calls must be 1, because the observation now belongs to target. If the move left a copy of the end function behind, resetting source would end the observation and calls would be 0. Reading source after the move is deliberate, so a short comment explains it.

The same case then resets target twice and sets the value to 2. The count stays at 1, which shows both that the observation has ended and that the second reset does nothing. I keep this together with the moved-from check because both are about resetting something that holds nothing, and the two counts are easy to tell apart when one fails.

Assignment over a live subscription is a separate case. The move assignment must end the old observation before it takes over the new one. With one counter called replaced and another called kept, a single set(1) must leave replaced at 0 and kept at 1. A defaulted move assignment on the stored function would discard the old end function without calling it, so the first observer would stay active and replaced would become 1. That is a plausible simplification for someone to try, which makes the check worthwhile.

For ChangeSignal, I want the removal to go backwards: second removes first after first has already run. Using only two observers would prove little, because nothing would follow the removal. I therefore add third behind them. The first notify must record first, second, third, and the next one second, third. A loop that walked the live list by index would find third shifted into second's old position and skip it in the first round, so this expectation protects the copy that notify takes.

For trackNextChange, the first new case lets the callback change both tracked values. Setting first to 1 fires the tracker, and the callback then sets first to 2 and second to 1. Both of those are real changes and notify again while the tracker's subscriptions still exist, since they are only released after the callback returns. The stored callback is already empty by then, so the nested notifications return early and fired is 1. If the callback were emptied only after it had run, the same input would call it again from inside itself.

The second tracker case covers an earlier observer that resets tracking during the very change that would fire it. The observer has to be subscribed before the tracker so that it runs first, which is why tracking is declared empty and assigned afterwards. After value.set(1), fired must be 0. The library has two protections here, the active flag and the expired tracker state, so this check pins the outcome and not either mechanism on its own. I think that is the right level for a test.

Two supporting places change as well. The new cases spell out std::string and std::move, so I include the string and utility headers directly and do not depend on another header bringing them in. The opening comment also gains a sentence about the new cases, since it is meant to summarise what is checked.

I leave the library alone and do not touch the existing expectations. The new cases use only local objects and synchronous calls, so they need no fixture, no waiting and no shared state. The expected 3, 3, 3 and the ChangeSignal sequence above depend on the order in which observers are subscribed, which is also the order in which notify calls them. If one of these cases ever fails, its counters or recorded sequence should show which ordering was broken.

@@ -3,12 +3,16 @@
  * its observers only when set stores a different value. observe and subscribe return a
  * Subscription whose reset or destruction ends the observation. The signal cases cover observers
  * that end themselves or others, or add new ones, during notify, and subscriptions that outlive
- * their signal.
+ * their signal. The edge cases cover values set again from inside a notification, subscriptions
+ * that are empty or assigned over, and trackers that meet further changes or a reset during the
+ * change they wait for.
  */
 #include "support/Observable.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace murel {
@@ -29,6 +33,25 @@
     subscription.reset();
     value.set(4);
     EXPECT_EQ(seen, (std::vector<int> {2, 3}));
+}
+
+TEST(Observable, AnObserverMaySetTheValueAgain)
+{
+    Observable<int> value;
+    std::vector<int> first;
+    std::vector<int> second;
+    Subscription raising = value.observe([&](const int& current) {
+        first.push_back(current);
+        if (current < 3)
+            value.set(current + 1);
+    });
+    // The nested rounds finish before the outer ones reach this observer, which must then be given
+    // the current value and not the one that started its round.
+    Subscription following = value.observe([&](const int& current) { second.push_back(current); });
+    EXPECT_TRUE(value.set(1));
+    EXPECT_EQ(value.get(), 3);
+    EXPECT_EQ(first, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<int> {3, 3, 3}));
 }
 
 TEST(Observable, EndsObservationsWhenSubscriptionsGo)
@@ -44,6 +67,35 @@
     }
     value.set(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Subscription, ResettingAnEmptyOneDoesNothing)
+{
+    Observable<int> value;
+    int calls = 0;
+    Subscription source = value.observe([&](const int&) { ++calls; });
+    Subscription target = std::move(source);
+    // The move left source empty, so resetting it must not end the observation target now holds.
+    source.reset();
+    value.set(1);
+    EXPECT_EQ(calls, 1);
+
+    target.reset();
+    target.reset();
+    value.set(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Subscription, AssigningOverALiveOneEndsItsObservation)
+{
+    Observable<int> value;
+    int replaced = 0;
+    int kept = 0;
+    Subscription subscription = value.observe([&](const int&) { ++replaced; });
+    subscription = value.observe([&](const int&) { ++kept; });
+    value.set(1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(ChangeSignal, AnObserverRemovedDuringNotifyIsNotCalledAgain)
@@ -85,6 +137,22 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(ChangeSignal, AnObserverMayRemoveOneThatAlreadyRan)
+{
+    ChangeSignal signal;
+    std::vector<std::string> calls;
+    Subscription first = signal.subscribe([&] { calls.push_back("first"); });
+    Subscription second = signal.subscribe([&] {
+        calls.push_back("second");
+        first.reset();
+    });
+    // Removing first in the middle of a round must not make that round skip third.
+    Subscription third = signal.subscribe([&] { calls.push_back("third"); });
+    signal.notify();
+    signal.notify();
+    EXPECT_EQ(calls, (std::vector<std::string> {"first", "second", "third", "second", "third"}));
+}
+
 TEST(ChangeSignal, ASubscriptionMayOutliveItsSignal)
 {
     Subscription subscription;
@@ -129,6 +197,33 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(TrackNextChange, IgnoresChangesMadeByItsOwnCallback)
+{
+    Observable<int> first;
+    Observable<int> second;
+    int fired = 0;
+    // Both sets in the callback are real changes of tracked signals, but the tracker is used up.
+    Subscription tracking = trackNextChange({&first.signal(), &second.signal()}, [&] {
+        ++fired;
+        first.set(2);
+        second.set(1);
+    });
+    first.set(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(TrackNextChange, MayBeResetByAnEarlierObserverOfTheSameChange)
+{
+    Observable<int> value;
+    int fired = 0;
+    Subscription tracking;
+    // This observer is subscribed before the tracker, so it runs first in the round.
+    Subscription earlier = value.observe([&](const int&) { tracking.reset(); });
+    tracking = trackNextChange({&value.signal()}, [&] { ++fired; });
+    value.set(1);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(TrackNextChange, StopsWhenItsSubscriptionIsReset)
 {
     Observable<int> value;
